The tests for the user-defined resolution lean on the width field. Leaving a single too-small value, switching to another program and the standard option are tried with the width alone, and the height gets only one key press of the digit filter. The exact minimums are untested, and so is writing the profile while both sizes are too small. The check that a correction writes nothing cannot fail either, because the stored width equals the corrected one. Please cover both fields alike in these cases and make an early write to the profile detectable.

The user-defined resolution has two fields, and the window treats them by the same rules: a key filter, a click that selects the user-defined option, and a correction when the focus leaves. The present tests do not treat them alike. The key filter test sends refused characters and a backspace to the width, then sends a single '5' to the height and concludes that the height filters the same way. That key press only shows that the option switches. A height field that accepted a minus sign would still pass.

The focus tests have the same bias. Leaving a too-small value, switching to another program and leaving with the standard option all use 600 in the width. The height is corrected only in the test where both values are too small, so no test shows that a small height alone is raised, or that the width is then left in peace. The click test is the mirror image, because it clicks only into the height.

The second weakness is in the check with the message "correcting writes nothing into the profile". The settings name no width, and the test expects a stored width of 640. The corrected text is also "640". If the correction wrote its result straight into the profile, the stored value would still be 640 and the check would still pass. It needs a stored width that no correction can produce.

I choose a stored size of 800 x 600 for that. Take the width as an example. Under the present lines the user enters 600, the field becomes "640", and the profile holds 640 whether or not something wrote to it. With 800 stored, the field still becomes "640", but the profile must still hold 800, so an early write of 640 makes the check fail.

The height gives the second example. Today 399 is tried only next to a width of 639, and two messages are expected. In the new single-field case the height goes from 600 to 399 while the width stays at 800. The field must then read "400", the width text must be unchanged, the profile must still hold 600, and only the height's message may appear. If 400 is entered instead, the text must stay "400", with no message and no change of tab.

To run the same case for both fields I use a value-parameterised fixture on top of MainWindowTest. A loop inside one test would be shorter, but the message boxes recorded in m_sys and the selected option would carry over from the width to the height. The window would also have to be discarded and opened again by hand. With a parameter, each field gets its own SetUp and its own window, and the test name says which field fails.

The parameter holds what really differs: the two control IDs, the minimum, the text ID of the message and the Profile getter. The height's text ID is spelt MSG_ResolutionHeigthChanged, and I keep that spelling because the existing test already asks for it. Two small helpers cover the shared checks. ChangedMessage gives the one expected message, and ExpectNothingCorrected checks the text, the absence of messages and that the first tab is still active.

The key filter case needs care with its starting text. Today it stores RES_WIDTH=80 and relies on the field showing it. Loading may treat a small height differently, and I would rather not rest on that. So I keep the stored width and check that it is shown as "80", then put "80" into the tested field directly. The standard option must still be selected at that point, otherwise the first key would prove nothing.

The old height part also showed that an accepted digit switches the option, whereas the width part showed it for a refused letter. I do not want to lose either. After the refused keys, the case goes back to the standard option, types '5' and expects the user-defined option again. It does not check the text after that, because the old lines do not either and the switch is the point there.

For the boundary I test the minimum and the value one below it. The existing comment gives 640 and 400 as the minimums and uses 639 and 399 as too small, so both sides follow from a rule that is already stated. An upper bound is a different matter: the tests know only that 70000 is refused, and I will not invent a limit from that.

Leaving a field is not the only way to a correction. RefreshProfileData is declared as correcting and checking the input before it writes. No focus test calls it, so I add a case that sets 639 and 399 without moving the focus and then calls it. The profile must receive 640 and 400, both messages must appear with the height first, and there must be no error report. Here the stored 800 x 600 helps in the other direction, since the profile's values must really change.

The test for the overlong number has a related gap. It claims that nothing is written before the check refuses 70000, but it looks only at freeplay and the width. I give the height a valid 864 there and store 800 x 600. After the refusal the profile must still hold 800 and 600, so a height written ahead of the failing width would be noticed.

I leave the width-only test for the display page and the focus in place, and change only its stored value. The height probably brings up its page and takes the focus back in the same way, but the present checks do not establish that, so I do not assert it. The refusal of unusable text also stays tested on the width, since that belongs to the check before writing and not to the correction.

Nothing in the program has to change for this, and the shared fixture header stays as it is. The four cases that move to the per-field fixture get a new suite name, so a test filter that selects them by the old suite name would have to be adapted. Each check they made on the width is still made, and most of them now run for the height as well. The added running time is a few more windows opened, which I accept for independent cases.

@@ -8,6 +8,44 @@
 #include "base/mError.h"
 
 using MainWindowValues = MainWindowTest;
+
+namespace {
+
+// A stored size that no correction (640 or 400) produces, so a value written too early shows.
+constexpr const char* USER_DEFINED_800X600 = "USESTANDARDRESOLUTION=0\r\nRES_WIDTH=800\r\nRES_HEIGHT=600\r\n";
+
+// One field of the user-defined resolution. Both follow the same rules, each with its own minimum
+// and its own message.
+struct SizeField {
+    const char* Name;
+    int Id;
+    int OtherId; // the field beside it
+    int Minimum;
+    const char* ChangedText; // the MAIN_DIALOG text shown when the value is raised to the minimum
+    int16_t (Profile::*Stored)() const;
+};
+
+// Runs each of its tests once per field, every time with a window of its own.
+class MainWindowSizeField : public MainWindowTest, public testing::WithParamInterface<SizeField> {
+protected:
+    std::string FieldText() { return Text(GetParam().Id); }
+    // Puts the number into the field and moves the focus from there to the window given.
+    void EnterAndLeave(int value, HWND to)
+    {
+        SetText(GetParam().Id, std::to_string(value));
+        MoveFocus(GetParam().Id, to);
+    }
+    // What BoxTexts gives when this field alone was corrected.
+    static std::vector<std::string> ChangedMessage() { return {Translated("MAIN_DIALOG", GetParam().ChangedText)}; }
+    void ExpectNothingCorrected(int entered)
+    {
+        EXPECT_EQ(FieldText(), std::to_string(entered));
+        EXPECT_TRUE(m_sys->MessageBoxes.empty());
+        EXPECT_EQ(Form().ActiveTab(), 0);
+    }
+};
+
+} // namespace
 
 // USESTANDARDRESOLUTION=0 with RESOLUTION=3: the list shows entry index 2 (stored value minus one)
 // while the user-defined option stays selected. REFRESH=4 likewise shows as index 3.
@@ -149,40 +187,43 @@
     EXPECT_EQ(Active().PreDefinedResolution(), 1);
 }
 
-// RES_WIDTH=80 with the standard option. The caret is put at position 2, the end of "80", so typed
-// digits append.
-TEST_F(MainWindowValues, KeyFilterTakesDigitsOnlyAndSelectsUserDefined)
+// The stored width of 80 is shown as it is with the standard option. The field under test then gets
+// "80" with the caret at position 2, its end, so typed digits append.
+TEST_P(MainWindowSizeField, KeyFilterTakesDigitsOnlyAndSelectsUserDefined)
 {
     WriteSettings("RES_WIDTH=80\r\n");
     OpenWindow();
+    EXPECT_EQ(Text(IDC_TXTRES_WIDTH), "80");
+    const int field = GetParam().Id;
+    SetText(field, "80");
     ASSERT_TRUE(Checked(IDC_OPRESOLUTION0));
-    SendMessageA(Ctl(IDC_TXTRES_WIDTH), EM_SETSEL, 2, 2);
+    SendMessageA(Ctl(field), EM_SETSEL, 2, 2);
     // A refused key still switches to user-defined before being dropped, so the text stays "80".
-    TypeChar(IDC_TXTRES_WIDTH, 'a');
+    TypeChar(field, 'a');
     EXPECT_TRUE(Checked(IDC_OPRESOLUTION1)) << "any key selects the user-defined resolution";
-    EXPECT_EQ(Text(IDC_TXTRES_WIDTH), "80");
-    TypeChar(IDC_TXTRES_WIDTH, '0');
-    EXPECT_EQ(Text(IDC_TXTRES_WIDTH), "800");
-    TypeChar(IDC_TXTRES_WIDTH, '\b');
-    EXPECT_EQ(Text(IDC_TXTRES_WIDTH), "80");
+    EXPECT_EQ(FieldText(), "80");
+    TypeChar(field, '0');
+    EXPECT_EQ(FieldText(), "800");
+    TypeChar(field, '\b');
+    EXPECT_EQ(FieldText(), "80");
     // Minus, dot, blank and the paste and cut shortcuts are all refused, leaving "80".
-    for (char refused : {'-', '.', ' ', '\x16' /* Ctrl+V */, '\x18' /* Ctrl+X */}) TypeChar(IDC_TXTRES_WIDTH, refused);
-    EXPECT_EQ(Text(IDC_TXTRES_WIDTH), "80");
-
-    // Back to standard first, so the height key must do the switching on its own.
+    for (char refused : {'-', '.', ' ', '\x16' /* Ctrl+V */, '\x18' /* Ctrl+X */}) TypeChar(field, refused);
+    EXPECT_EQ(FieldText(), "80");
+
+    // Back to standard first, so the digit must do the switching on its own.
     Click(IDC_OPRESOLUTION0);
-    TypeChar(IDC_TXTRES_HEIGHT, '5');
-    EXPECT_TRUE(Checked(IDC_OPRESOLUTION1)) << "the height field filters the same way";
-}
-
-// A plain mouse click into the height field selects the user-defined option.
-TEST_F(MainWindowValues, ClickIntoAResolutionFieldSelectsUserDefined)
+    TypeChar(field, '5');
+    EXPECT_TRUE(Checked(IDC_OPRESOLUTION1)) << "a digit that is taken switches as well";
+}
+
+// A plain mouse click into either field selects the user-defined option.
+TEST_P(MainWindowSizeField, ClickIntoAResolutionFieldSelectsUserDefined)
 {
     WriteSettings();
     OpenWindow();
     ASSERT_TRUE(Checked(IDC_OPRESOLUTION0));
-    SendMessageA(Ctl(IDC_TXTRES_HEIGHT), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    SendMessageA(Ctl(IDC_TXTRES_HEIGHT), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    SendMessageA(Ctl(GetParam().Id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageA(Ctl(GetParam().Id), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     EXPECT_TRUE(Checked(IDC_OPRESOLUTION1));
 }
 
@@ -190,7 +231,7 @@
 // display page, puts focus back in the width and shows one message.
 TEST_F(MainWindowValues, LeavingATooSmallWidthCorrectsItOnTheDisplayPage)
 {
-    WriteSettings("USESTANDARDRESOLUTION=0\r\n");
+    WriteSettings(USER_DEFINED_800X600);
     OpenWindow();
     SetText(IDC_TXTRES_WIDTH, "600");
     MoveFocus(IDC_TXTRES_WIDTH, Ctl(IDC_CMDSTART));
@@ -199,29 +240,51 @@
     EXPECT_TRUE(Shown(Form().Page(frmMain::TAB_DISPLAY).Hwnd()));
     EXPECT_EQ(FocusIn(Form().Hwnd()), Ctl(IDC_TXTRES_WIDTH));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Translated("MAIN_DIALOG", "MSG_ResolutionWidthChanged")}));
-    EXPECT_EQ(Active().ResolutionWidth(), 640) << "correcting writes nothing into the profile";
-}
-
-// Focus going to no window of this program, as when switching to another program, leaves 600 and
-// shows nothing. Leaving later to a launcher control corrects it.
-TEST_F(MainWindowValues, SwitchingToAnotherProgramCorrectsNothingYet)
-{
-    WriteSettings("USESTANDARDRESOLUTION=0\r\n");
-    OpenWindow();
-    SetText(IDC_TXTRES_WIDTH, "600");
-    MoveFocus(IDC_TXTRES_WIDTH, nullptr);
-    EXPECT_EQ(Text(IDC_TXTRES_WIDTH), "600");
-    EXPECT_TRUE(m_sys->MessageBoxes.empty());
-    MoveFocus(IDC_TXTRES_WIDTH, Ctl(IDC_CKFREEPLAY)); // back, then on within the launcher
-    EXPECT_EQ(Text(IDC_TXTRES_WIDTH), "640");
-    EXPECT_EQ(m_sys->MessageBoxes.size(), 1u);
+    EXPECT_EQ(Active().ResolutionWidth(), 800) << "correcting writes nothing into the profile";
+}
+
+// One below the minimum is raised to it with the field's own message. The other field and the
+// stored size stay as they are.
+TEST_P(MainWindowSizeField, OneBelowTheMinimumIsRaisedToIt)
+{
+    WriteSettings(USER_DEFINED_800X600);
+    OpenWindow();
+    const std::string other = Text(GetParam().OtherId);
+    const int stored = (Active().*GetParam().Stored)();
+    EnterAndLeave(GetParam().Minimum - 1, Ctl(IDC_CMDSTART));
+    EXPECT_EQ(FieldText(), std::to_string(GetParam().Minimum));
+    EXPECT_EQ(Text(GetParam().OtherId), other);
+    EXPECT_EQ(BoxTexts(), ChangedMessage());
+    EXPECT_EQ((Active().*GetParam().Stored)(), stored) << "correcting writes nothing into the profile";
+}
+
+// The minimum itself is large enough.
+TEST_P(MainWindowSizeField, TheMinimumItselfIsLeftAlone)
+{
+    WriteSettings(USER_DEFINED_800X600);
+    OpenWindow();
+    EnterAndLeave(GetParam().Minimum, Ctl(IDC_CMDSTART));
+    ExpectNothingCorrected(GetParam().Minimum);
+}
+
+// Focus going to no window of this program, as when switching to another program, leaves the small
+// value and shows nothing. Leaving later to a launcher control corrects it.
+TEST_P(MainWindowSizeField, SwitchingToAnotherProgramCorrectsNothingYet)
+{
+    WriteSettings(USER_DEFINED_800X600);
+    OpenWindow();
+    EnterAndLeave(GetParam().Minimum - 40, nullptr);
+    ExpectNothingCorrected(GetParam().Minimum - 40);
+    MoveFocus(GetParam().Id, Ctl(IDC_CKFREEPLAY)); // back, then on within the launcher
+    EXPECT_EQ(FieldText(), std::to_string(GetParam().Minimum));
+    EXPECT_EQ(BoxTexts(), ChangedMessage());
 }
 
 // Width 639 and height 399 are both under the minimums 640 and 400. Leaving the height corrects
 // both, and the height message comes first.
 TEST_F(MainWindowValues, BothTooSmallAreCorrectedHeightFirst)
 {
-    WriteSettings("USESTANDARDRESOLUTION=0\r\n");
+    WriteSettings(USER_DEFINED_800X600);
     OpenWindow();
     SetText(IDC_TXTRES_WIDTH, "639");
     SetText(IDC_TXTRES_HEIGHT, "399");
@@ -230,19 +293,34 @@
     EXPECT_EQ(Text(IDC_TXTRES_HEIGHT), "400");
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Translated("MAIN_DIALOG", "MSG_ResolutionHeigthChanged"),
                                                     Translated("MAIN_DIALOG", "MSG_ResolutionWidthChanged")}));
+    EXPECT_EQ(Active().ResolutionWidth(), 800);
+    EXPECT_EQ(Active().ResolutionHeight(), 600);
+}
+
+// Writing without leaving a field first corrects the same way, so the profile gets 640 x 400 and
+// not the sizes entered.
+TEST_F(MainWindowValues, WritingTooSmallSizesStoresTheCorrectedOnes)
+{
+    WriteSettings(USER_DEFINED_800X600);
+    OpenWindow();
+    SetText(IDC_TXTRES_WIDTH, "639");
+    SetText(IDC_TXTRES_HEIGHT, "399");
+    Form().RefreshProfileData();
+    EXPECT_EQ(Active().ResolutionWidth(), 640);
+    EXPECT_EQ(Active().ResolutionHeight(), 400);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Translated("MAIN_DIALOG", "MSG_ResolutionHeigthChanged"),
+                                                    Translated("MAIN_DIALOG", "MSG_ResolutionWidthChanged")}));
+    EXPECT_TRUE(m_sys->ErrorReports.empty());
 }
 
 // With the standard option the user-defined fields are ignored: no correction, no message and no
 // tab change.
-TEST_F(MainWindowValues, NothingIsCorrectedWithTheStandardResolution)
-{
-    WriteSettings();
-    OpenWindow();
-    SetText(IDC_TXTRES_WIDTH, "600");
-    MoveFocus(IDC_TXTRES_WIDTH, Ctl(IDC_CMDSTART));
-    EXPECT_EQ(Text(IDC_TXTRES_WIDTH), "600");
-    EXPECT_TRUE(m_sys->MessageBoxes.empty());
-    EXPECT_EQ(Form().ActiveTab(), 0);
+TEST_P(MainWindowSizeField, NothingIsCorrectedWithTheStandardResolution)
+{
+    WriteSettings();
+    OpenWindow();
+    EnterAndLeave(GetParam().Minimum - 40, Ctl(IDC_CMDSTART));
+    ExpectNothingCorrected(GetParam().Minimum - 40);
 }
 
 // The freeplay click is pending input. After the failed check it must not reach the profile, and
@@ -263,12 +341,13 @@
 }
 
 // 70000 is refused by RefreshProfileData itself, which throws an input-check AppError before
-// writing any value, so freeplay and width stay as stored.
+// writing any value, so freeplay, width and the height, valid in itself, stay as stored.
 TEST_F(MainWindowValues, OverlongNumberIsRefusedBeforeAnythingIsWritten)
 {
-    WriteSettings("USESTANDARDRESOLUTION=0\r\n");
+    WriteSettings(USER_DEFINED_800X600);
     OpenWindow();
     SetText(IDC_TXTRES_WIDTH, "70000");
+    SetText(IDC_TXTRES_HEIGHT, "864");
     Click(IDC_CKFREEPLAY);
     const bool freeplay = Active().Freeplay();
     try {
@@ -279,7 +358,8 @@
         EXPECT_EQ(e.Description, Translated("ERROR_MESSAGES", "ERR_InvalidUserDefinedResolution"));
     }
     EXPECT_EQ(Active().Freeplay(), freeplay) << "no half-written profile";
-    EXPECT_EQ(Active().ResolutionWidth(), 640);
+    EXPECT_EQ(Active().ResolutionWidth(), 800);
+    EXPECT_EQ(Active().ResolutionHeight(), 600);
 }
 
 // Only the context menu's paste can get "800.7" into the field. The input check rejects it with
@@ -407,3 +487,11 @@
     SetText(IDC_TXTGRAPHICPACK, "winter.pak");
     EXPECT_EQ(Form().GetCmdLineParameters(), " -log -screensize 1024x768 -refresh 1 -graphicpack winter.pak");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFields, MainWindowSizeField,
+    testing::Values(SizeField{"Width", IDC_TXTRES_WIDTH, IDC_TXTRES_HEIGHT, 640, "MSG_ResolutionWidthChanged",
+                              &Profile::ResolutionWidth},
+                    SizeField{"Height", IDC_TXTRES_HEIGHT, IDC_TXTRES_WIDTH, 400, "MSG_ResolutionHeigthChanged",
+                              &Profile::ResolutionHeight}),
+    [](const testing::TestParamInfo<SizeField>& field) { return std::string(field.param.Name); });
